The replay test leaves parts of the recovery rule unchecked. An Insert entry whose record is already deleted counts as a deletion when recovery decides whether compaction purged a record, but every Insert the test builds is live. The entry stamped exactly at the watermark belongs to a record no table holds, so it is taken on either side. The retention age is not checked one millisecond short of a day. A mistake in any of these could lose synced records or bring purged ones back, so the test should pin them down.

This test is a table: each row describes log entries, what the tables hold and the compaction bound, and states for each entry whether it is to be replayed. It is only as good as what a row can express and how sharply a row separates right from wrong. On both counts I find weaknesses in the logic around the purge and watermark rules.

The main one is in how Insert entries are built. The loop fills a CausalRecord with the id, sets timestamp and write_ts to the entry's stamp, copies the tenant and serialises it into e.data. It leaves deleted_at unset, so every Insert carries a live record. The contract in replay_entries.h names two forms of deletion that can explain a missing record: a deletion mark in the log, or an Insert entry of the record already deleted. The second form cannot be written as a row today, so an entries_to_replay that ignored it would go unnoticed.

The consequence matters in both directions. If recovery misses that form, a record that was deleted and rightly purged comes back after a restart. If recovery honours it too eagerly, for instance without looking at the age or the tenant, it drops a record that is really lost from the tables. The second outcome is exactly what the watermark check is there to prevent.

The second weakness is the watermark. The comment in the test says that the watermark itself belongs to the flushed side, but the row that stamps an entry w is a Supersede of 'b' with an empty table map, and its name says it is taken whatever the watermark says. An implementation that put w on the unflushed side would give the same answer for it. To tell the two apart, the table has to hold the record with the effect already there: then an entry at w must be skipped, and one at w + 1 must be taken.

The third is the retention age. The comment explains that a delete at before - kDay + 1 just meets the bound when the bound is before + 1, and that a delete at before - 5 falls short. The second example misses by almost a whole day, so a slightly loose age comparison would still pass. Keeping the same delete and moving the bound to before leaves it one millisecond short, which is the sharpest counterpart to the row that meets it.

For the first weakness I give Step a deleted flag and let the loop set r.deleted_at when it is true. I put the field last, after tenant, because rows fill Step by position and existing rows must keep their meaning. The price is that a row using the flag has to spell out false and "acme" first. The alternative is a new pseudo-operation for a deleted Insert, but WalOperation belongs to the log format and the test should feed recovery what the log really holds.

The deletion time needs some care. I set it to the entry's own stamp, so the age of the deletion is the same whether it is read from the record or from the entry. The contract asks for a deletion a retention period old, and it does not settle for an Insert which of the two stamps counts. If the rows made them differ, they would probably pin an implementation choice rather than the stated rule. The write time stays equal to the stamp as well, as it is for every other Insert.

Take a log with a live Insert of 'n' at before - kDay and a second Insert at before - kDay + 1, no table holding 'n', and a compaction bound of before + 1. With the present loop both entries carry a live record and nothing in the log deletes 'n', so the only correct expectation is {true, true}. With the flag on the second entry, its record carries deleted_at of before - kDay + 1. A day later is before + 1, which meets the bound, so the correct answer becomes {false, false}. With the bound at before, the same log is one millisecond short and must give {true, true}.

The other conditions on a purge apply to this form too, so each gets a row. With a single already deleted Insert at before - kDay + 1, a purge reach of before - kDay means it was written after everything compaction purged, and it is taken. A reach of exactly before - kDay + 1 makes it purged. The same entry under tenant "beta" is taken, because nothing of that tenant was purged, and it is taken as well when no compaction ever ran.

Two more rows guard against confusing records. In one, the log holds a live Insert of 'c' next to the two entries of 'n', and only 'n' may count as purged, which gives {true, false, false}. In the other, a table holds 'n' with its deletion mark, so the already deleted Insert is simply flushed and is skipped without any compaction. I leave out the variant where the table version lacks the mark, because the contract speaks there of deletion marks on one side and of Insert entries as field updates on the other, and the expected answer is not clear enough to assert.

For the watermark I use one row with four entries in stamp order: an Insert and a SoftDelete at w, then an Insert and a SoftDelete at w + 1. Each has its own letter, and the table already shows each effect. The expectation {false, false, true, true} therefore depends on the stamp alone. Moving the boundary by one millisecond either way changes two of the four flags.

The comment above the test has to follow. It should say that a delete can take either form, and that the same delete meets a bound of before + 1 and misses a bound of before. Its remark about 'l' refers to the last row, so I put the new rows ahead of that one and the remark stays correct. The existing rows and their expectations stay as they are, and entries_to_replay itself is not touched: all the new expectations follow from its documented contract.

@@ -33,6 +33,9 @@
   uint64_t wall_ms;  // the entry's stamp
   bool kept = false;  // an earlier open left it out
   const char* tenant = "acme";
+  // For an Insert: the record it carries is already deleted, at the entry's own stamp, so that the
+  // deletion has the same age by the record and by the entry.
+  bool deleted = false;
 };
 
 // What the tables hold of a record.
@@ -57,10 +60,12 @@
 };
 
 // A missing record counts as purged only if its delete is at least a day older than the compaction
-// bound and its write is no later than the tenant's newest purged write. With the delete at before
-// - kDay + 1, adding a day gives before + 1, which just meets the bound. A delete at before - 5
-// falls short of it. In the last row the first 'l' is skipped because a later Insert past the
-// watermark brings that record back.
+// bound and its write is no later than the tenant's newest purged write. The delete is either a
+// SoftDelete entry or an Insert entry whose record is already deleted. With the delete at before
+// - kDay + 1, adding a day gives before + 1, which just meets a bound of before + 1 and misses a
+// bound of before by one millisecond. A delete at before - 5 falls far short of either. In the
+// last row the first 'l' is skipped because a later Insert past the watermark brings that record
+// back.
 TEST(ReplayEntries, TakesWhatTheTablesDoNotHold) {
   using Op = WalOperation;
   // The watermark itself belongs to the flushed side, so an entry stamped w is judged by what the
@@ -77,6 +82,14 @@
        {{'a', {}}},
        std::nullopt,
        {false, false, false}},
+      {"at the watermark: flushed; one millisecond past it: taken",
+       {{'n', Op::Insert, w},
+        {'p', Op::SoftDelete, w},
+        {'o', Op::Insert, w + 1},
+        {'q', Op::SoftDelete, w + 1}},
+       {{'n', {}}, {'o', {}}, {'p', {true, false}}, {'q', {true, false}}},
+       std::nullopt,
+       {false, false, true, true}},
       {"a record no table holds: taken whatever the watermark says",
        {{'b', Op::Insert, before}, {'b', Op::Supersede, w}},
        {},
@@ -99,6 +112,11 @@
        {false, false}},
       {"deleted less than a day before: no purge, taken",
        {{'d', Op::Insert, before - kDay}, {'d', Op::SoftDelete, before - 5}},
+       {},
+       before,
+       {true, true}},
+      {"deleted one millisecond less than a day before: no purge, taken",
+       {{'d', Op::Insert, before - kDay}, {'d', Op::SoftDelete, before - kDay + 1}},
        {},
        before,
        {true, true}},
@@ -125,6 +143,52 @@
        {},
        std::nullopt,
        {true, true}},
+      {"an Insert already deleted a day before a compaction could run: purged, not lost",
+       {{'n', Op::Insert, before - kDay},
+        {'n', Op::Insert, before - kDay + 1, false, "acme", true}},
+       {},
+       before + 1,
+       {false, false}},
+      {"an Insert already deleted, one millisecond less than a day before: no purge, taken",
+       {{'n', Op::Insert, before - kDay},
+        {'n', Op::Insert, before - kDay + 1, false, "acme", true}},
+       {},
+       before,
+       {true, true}},
+      {"an Insert already deleted, written after every purged record: no purge, taken",
+       {{'n', Op::Insert, before - kDay + 1, false, "acme", true}},
+       {},
+       before + 1,
+       {true},
+       before - kDay},
+      {"an Insert already deleted, written when the newest purged record was: purged",
+       {{'n', Op::Insert, before - kDay + 1, false, "acme", true}},
+       {},
+       before + 1,
+       {false},
+       before - kDay + 1},
+      {"an Insert already deleted, only another tenant's records purged: taken",
+       {{'n', Op::Insert, before - kDay + 1, false, "beta", true}},
+       {},
+       before + 1,
+       {true}},
+      {"an Insert already deleted, no compaction ever ran: taken",
+       {{'n', Op::Insert, before - kDay + 1, false, "acme", true}},
+       {},
+       std::nullopt,
+       {true}},
+      {"an Insert already deleted purges its own record alone",
+       {{'c', Op::Insert, before - kDay},
+        {'n', Op::Insert, before - kDay},
+        {'n', Op::Insert, before - kDay + 1, false, "acme", true}},
+       {},
+       before + 1,
+       {true, false, false}},
+      {"an Insert already deleted that a table holds as deleted: flushed",
+       {{'n', Op::Insert, before, false, "acme", true}},
+       {{'n', {true, false}}},
+       std::nullopt,
+       {false}},
       {"left out before: judged again unless back another way",
        {{'j', Op::Insert, before, true},
         {'k', Op::Insert, before, true},
@@ -154,6 +218,7 @@
         r.event_id = e.event_id;
         r.timestamp = r.write_ts = e.timestamp;
         r.tenant_id = s.tenant;
+        if (s.deleted) r.deleted_at = e.timestamp;
         e.data = record_to_json(r);
       }
       entries.push_back(e);
